The option reader tests call only two of the three line readers directly. OptLineReadWhole, which has to leave out an over-long line and report it, has no expectation beside the other two. Also missing are direct checks of the limit on messages for a file with many bad lines, of a file holding a NUL byte, and of the exact keyword and value lengths at which a line is refused or cut. A damaged settings file is where users could lose options unnoticed or face a flood of pop-ups, so please pin this behaviour down without loosening any present check.

The test about a line as long as the buffer runs each file text through a loop over a bool named cut, which chooses between OptLineRead and OptLineReadCut. Each row carries two expected lists and one count of reports. A third reader, OptLineReadWhole, is declared beside those two and takes the same arguments, but this test has no place for it. A bool can only select two readers, so the table itself has to grow.

The missing reader differs from the others exactly where this table is strongest, at the edge of a nine-byte buffer. Its contract is that a line longer than the buffer holds is reported by file and line and left out whole. A reader that took a line of exactly eight characters as too long would drop a valid setting. A reader that passed on the first eight characters of a longer line would hand its caller a damaged one.

Take the text "123456789\nnext\n". Today the row expects the pieces "12345678", "9" and "next" from OptLineRead, and "12345678" and "next" from OptLineReadCut, with no dialog in either run. Nothing states what reading whole lines should do. With the new column, OptLineReadWhole must give only "next", and exactly one dialog must be recorded. For "12345678\r\nnext\r\n" it must give both lines and no dialog, because the eight characters fit.

Reports need some care, because the readers no longer agree on their number. A stray CR is reported by all three, while an over-long line is reported only by the one that refuses it. I therefore keep the present count of control characters and put a separate count of over-long lines next to it, which is added only for OptLineReadWhole. The row "12345678\rabc\nnext\n" holds a line that is both damaged and too long. It is passed over for its control character, so I expect one report there and not two.

I considered a separate test for OptLineReadWhole with its own rows. That would repeat nearly the same file texts, and the two tables could drift apart. Keeping the three expectations side by side in one row shows the difference between the readers directly. The cost is that each row has to be rewritten once, but no present expectation changes in doing so.

The loop that collects lines is needed by more than one test now, so it moves into a small helper near OptDirs. It takes a function pointer, since the three readers have identical signatures, and the buffer size. The helper depends on a zero result at the end of the file, just as the present loop does. The inner loop then goes over a short list of readers, each with its name for the failure text, its expected lines and its number of reports.

The next gap is the limit on messages. options.h sets OPT_BAD_LINES_SHOWN to 3 and says that OptReaderClose gives one message for the bad lines beyond that. The control byte test only has files with at most one bad line, so a regression to one pop-up per line would pass it unnoticed. The important values are at the limit and just past it: three bad lines give three dialogs, and four give three while reading and a fourth on closing.

For that test I mix lines holding x'1A' with lines of nine characters and read them with OptLineReadWhole, so both kinds of damage have to share one count. A good line stands before and after them, which shows that reading goes on to the end once messages are no longer shown. With seventeen bad lines, the closing message must hold the number 14, as that many were not shown. I look for the file name and the number instead of the full sentence, because the header promises those two facts and not the wording.

A NUL byte is treated differently from other control bytes: the file is no text, is named once and gives no line at all. I place the NUL in the last line, after a good line and a line with x'1A'. A reader that stopped only on reaching the NUL would return "first" and report the second line as well, and the test would catch both. I open this file as bytes and pass it to OptReaderStart, since that is the function whose contract describes the case. Each of the three readers gets a session of its own, so that the count of one dialog belongs to that run alone.

The control byte test gets one more row, with DEL followed by x'1A' in the same line. All its present popup cases involve x'1A', so DEL, which is not below a blank, is not covered there. The expected message names x'7F', because the header speaks of the first control character of a line. The row stands before the tab case, so the comment that calls the tab row the last case remains true.

Finally, I want the split into keyword and value checked directly at its limits. The over-long test uses a keyword of 300 and a value of 400 characters, which are far from OPT_WORD_MAX, and it sees the result only through session variables. An off-by-one at 255 could go unnoticed. A direct table can use 255 and 256 characters for both parts, and it can show the return value of -1 for the longer keyword.

The same table also suits OptLineNameValue, which makes the same split without copying and therefore has no length to enforce. For a keyword of 256 characters followed by " 1", OptLineSplit returns -1, while OptLineNameValue gives a name length of 256 and the value "1". When the value is 256 characters long, OptLineSplit keeps 255 and OptLineNameValue points at all of them. I look at the copied fields only after a result of 0, because nothing is promised about them after a refusal.

The rest is small. The new NUL test calls fopen itself, so cstdio is included by name instead of relying on options.h for it. The comment at the head of the file should mention that the readers and the split are called directly, since it now names neither. What I cannot settle from the contracts alone is whether the wording around the closing message's number ever changes, which is one more reason to compare only the parts the header states.

@@ -4,14 +4,16 @@
  * directory, and restored by removing the user's copy. A typical case builds an OptDirs, puts
  * files on disk, calls one group's function, then compares variables, files and what Ui()
  * recorded. Ui() is shared by the sessions, and the message counts rely on a new session starting
- * with an empty record. Later tests cover the restore commands, the renaming of former file names
- * and the building of stored object file names.
+ * with an empty record. The line readers and the split of a line into keyword and value are also
+ * called directly. Later tests cover the restore commands, the renaming of former file names and
+ * the building of stored object file names.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -47,6 +49,18 @@
     }
     const char* Get(const char* name) { return VarGet(t.s, name); }
 };
+
+// OptLineRead, OptLineReadCut or OptLineReadWhole.
+using LineRead = int (*)(OptReader* r, char* line, size_t size);
+
+// What `read` gives with a buffer of `size` bytes, up to the end of the file.
+std::vector<std::string> LinesRead(OptReader* r, LineRead read, size_t size) {
+    std::vector<std::string> got;
+    std::vector<char> line(size);
+    // Each of the functions returns zero at the end of the file, which ends the loop.
+    while (read(r, line.data(), size)) got.push_back(line.data());
+    return got;
+}
 
 // A message with an id comes as the PopupMsg dialog: its id and lines (the pop-up lays the words
 // out, so runs of blanks are compared as one).
@@ -143,6 +157,37 @@
         // Unknown keywords, comment lines and junk must not raise a message. Pop-ups are recorded
         // in Ui().dialogs and are not looked at here.
         EXPECT_TRUE(Ui().messages.empty());
+    }
+}
+
+TEST(OptionReader, ALineSplitsAtItsFirstBlank) {
+    // OptLineSplit copies both parts and so has a limit for each: a longer keyword is refused, a
+    // longer value cut. OptLineNameValue makes the same split without copies and cuts nothing.
+    const std::string word(OPT_WORD_MAX, 'k'), upper(OPT_WORD_MAX, 'K');
+    struct Case {
+        std::string line;
+        int result;                  // what OptLineSplit returns
+        std::string keyword, value;  // what it copies, looked at only when it returns 0
+        size_t nameLength;           // what OptLineNameValue gives
+        std::string rest;
+    } cases[] = {
+        {"NewEdits    New Session  ", 0, "NEWEDITS", "New Session  ", 8, "New Session  "},
+        {"ScrollBars", 0, "SCROLLBARS", "", 10, ""},
+        {"NewEdits\tTRUE", 0, "NEWEDITS\tTRUE", "", 13, ""},
+        {word + " " + word, 0, upper, word, 255, word},
+        {word + " " + word + "v", 0, upper, word, 255, word + "v"},
+        {word + "k 1", -1, "", "", 256, "1"},
+    };
+    for (const Case& c : cases) {
+        char keyword[OPT_WORD_MAX + 1] = "", value[OPT_WORD_MAX + 1] = "";
+        EXPECT_EQ(OptLineSplit(c.line.c_str(), keyword, value), c.result) << c.line;
+        if (c.result == 0) {
+            EXPECT_EQ(std::string(keyword), c.keyword) << c.line;
+            EXPECT_EQ(std::string(value), c.value) << c.line;
+        }
+        size_t nameLength = 0;
+        EXPECT_EQ(std::string(OptLineNameValue(c.line.c_str(), &nameLength)), c.rest) << c.line;
+        EXPECT_EQ(nameLength, c.nameLength) << c.line;
     }
 }
 
@@ -169,44 +214,53 @@
     // The cases lie around the edge of the buffer. In "12345678\r\n" the text alone fills it, so
     // the line end must be consumed with that read, or the next one would give an extra empty
     // line. Twenty characters come as pieces of 8, 8 and 4, of which the cut read gives only the
-    // first.
+    // first and the whole read none.
     struct Case {
         std::string file;
         std::vector<std::string> lines;  // what OptLineRead gives with a buffer of 9 bytes
         std::vector<std::string> cut;    // what OptLineReadCut gives: each line's beginning, once
+        std::vector<std::string> whole;  // what OptLineReadWhole gives: the lines that fit
         int reports;                     // control characters reported
-    } cases[] = {
-        {"12345678\nnext\n", {"12345678", "next"}, {"12345678", "next"}, 0},
-        {"12345678\r\nnext\r\n", {"12345678", "next"}, {"12345678", "next"}, 0},
-        {"1234567\r\nnext", {"1234567", "next"}, {"1234567", "next"}, 0},
-        {"12345678", {"12345678"}, {"12345678"}, 0},
-        {"12345678\r", {"12345678"}, {"12345678"}, 0},
+        int tooLong;                     // over-long lines, reported by OptLineReadWhole alone
+    } cases[] = {
+        {"12345678\nnext\n", {"12345678", "next"}, {"12345678", "next"}, {"12345678", "next"}, 0, 0},
+        {"12345678\r\nnext\r\n", {"12345678", "next"}, {"12345678", "next"}, {"12345678", "next"}, 0, 0},
+        {"1234567\r\nnext", {"1234567", "next"}, {"1234567", "next"}, {"1234567", "next"}, 0, 0},
+        {"12345678", {"12345678"}, {"12345678"}, {"12345678"}, 0, 0},
+        {"12345678\r", {"12345678"}, {"12345678"}, {"12345678"}, 0, 0},
         // Longer lines still come in pieces of one line number; a cut read passes over the rest.
-        {"123456789\nnext\n", {"12345678", "9", "next"}, {"12345678", "next"}, 0},
-        {"12345678901234567890\r\nnext", {"12345678", "90123456", "7890", "next"}, {"12345678", "next"}, 0},
-        {"1234567890", {"12345678", "90"}, {"12345678"}, 0},
+        {"123456789\nnext\n", {"12345678", "9", "next"}, {"12345678", "next"}, {"next"}, 0, 1},
+        {"12345678901234567890\r\nnext",
+         {"12345678", "90123456", "7890", "next"}, {"12345678", "next"}, {"next"}, 0, 1},
+        {"1234567890", {"12345678", "90"}, {"12345678"}, {}, 0, 1},
         // A CR inside the line, just past a full piece: the line is reported and passed over.
-        {"12345678\rabc\nnext\n", {"next"}, {"next"}, 1},
-    };
-    for (const Case& c : cases) {
-        // Both readers go over the same contents, each with its own session, so the second run
-        // starts at the first line and with no dialogs recorded.
-        for (const bool cut : {false, true}) {
+        {"12345678\rabc\nnext\n", {"next"}, {"next"}, {"next"}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const struct {
+            const char* name;
+            LineRead read;
+            const std::vector<std::string>& expect;
+            int reports;
+        } readers[] = {
+            {"OptLineRead", OptLineRead, c.lines, c.reports},
+            {"OptLineReadCut", OptLineReadCut, c.cut, c.reports},
+            {"OptLineReadWhole", OptLineReadWhole, c.whole, c.reports + c.tooLong},
+        };
+        // The readers go over the same contents, each with its own session, so every run starts at
+        // the first line and with no dialogs recorded.
+        for (const auto& reader : readers) {
             OptDirs d;
             FileWrite(d.user + "\\vynoptions.pieces.txt", c.file);
             OptReader r;
             // The group name alone decides the file: "Pieces" leads to vynoptions.pieces.txt.
             ASSERT_EQ(OptReaderOpen(d.t.s, "Pieces", &r), 0);
-            std::vector<std::string> got;
             // Nine bytes hold eight characters and the terminating null.
-            char line[9];
-            // Both functions return zero at the end of the file, which ends the loop.
-            while (cut ? OptLineReadCut(&r, line, sizeof line) : OptLineRead(&r, line, sizeof line))
-                got.push_back(line);
+            std::vector<std::string> got = LinesRead(&r, reader.read, 9);
             OptReaderClose(&r);
-            EXPECT_EQ(got, cut ? c.cut : c.lines) << c.file << (cut ? " (cut)" : "");
-            // The stray CR must be reported once for its line, not once for each piece of it.
-            EXPECT_EQ(static_cast<int>(Ui().dialogs.size()), c.reports) << c.file << (cut ? " (cut)" : "");
+            EXPECT_EQ(got, reader.expect) << c.file << " " << reader.name;
+            // A bad line must be reported once, not once for each piece of it.
+            EXPECT_EQ(static_cast<int>(Ui().dialogs.size()), reader.reports) << c.file << " " << reader.name;
         }
     }
 }
@@ -224,6 +278,9 @@
          "OPTIONS96:\nvynoptions.editor.txt, line 2:\nthe line holds a control character (x'1A') and is left out."},
         {std::string("ScrollBars FALSE\r\n\x1A\r\nArrowKeyMode Windows\r\n"),
          "OPTIONS96:\nvynoptions.editor.txt, line 2:\nthe line holds a control character (x'1A') and is left out."},
+        // DEL is a control character too, and the first one in the line is the one named.
+        {std::string("ScrollBars FALSE\r\nNewEdits New\x7F\x1A\r\nArrowKeyMode Windows\r\n"),
+         "OPTIONS96:\nvynoptions.editor.txt, line 2:\nthe line holds a control character (x'7F') and is left out."},
         {std::string("ScrollBars FALSE\nNewEdits\tKeepInCurrentSession\r\nArrowKeyMode Windows"), "<no popup>"},
     };
     for (const Case& c : cases) {
@@ -238,6 +295,56 @@
         // This keyword stands after the refused line, so its value proves that reading went on.
         EXPECT_STREQ(d.Get("ZEDIT.ARROWKEYMODE"), "Windows");
         EXPECT_EQ(FileRead(d.user + "\\vynoptions.editor.txt"), c.file) << "the file is kept as it is";
+    }
+}
+
+TEST(OptionReader, TheFirstBadLinesAreShownAndTheRestCountedInOneMessage) {
+    struct Case {
+        int badLines;
+        size_t reading, closed;  // messages shown before and after the reader is closed
+        const char* closing;     // a part of the closing message, null when there is none
+    } cases[] = {
+        {2, 2, 2, nullptr},
+        {3, 3, 3, nullptr},
+        {4, 3, 4, "vynoptions.pieces.txt"},
+        {17, 3, 4, "14"},
+    };
+    for (const Case& c : cases) {
+        OptDirs d;
+        // Control characters and over-long lines take turns, so both must go into one count.
+        std::string text = "first\n";
+        for (int i = 0; i < c.badLines; i++) text += i % 2 ? "123456789\n" : "bad\x1A\n";
+        FileWrite(d.user + "\\vynoptions.pieces.txt", text + "last\n");
+        OptReader r;
+        ASSERT_EQ(OptReaderOpen(d.t.s, "Pieces", &r), 0);
+        EXPECT_EQ(LinesRead(&r, OptLineReadWhole, 9), (std::vector<std::string>{"first", "last"})) << c.badLines;
+        EXPECT_EQ(Ui().dialogs.size(), c.reading) << c.badLines;
+        OptReaderClose(&r);
+        EXPECT_EQ(Ui().dialogs.size(), c.closed) << c.badLines;
+        if (c.closing) {
+            EXPECT_NE(PopupShown(d.t.s).find(c.closing), std::string::npos) << PopupShown(d.t.s);
+        }
+    }
+}
+
+TEST(OptionReader, AFileWithANulByteIsNamedOnceAndGivesNoLine) {
+    // The NUL stands in the last line, yet neither the good line before it is given nor the bad
+    // one reported.
+    std::string text = "first\nbad\x1A\nlast";
+    text += '\0';
+    for (LineRead read : {&OptLineRead, &OptLineReadCut, &OptLineReadWhole}) {
+        OptDirs d;
+        std::string path = d.t.Path("given.txt");
+        FileWrite(path, text);
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        OptReader r;
+        OptReaderStart(d.t.s, f, "given.txt", &r);
+        EXPECT_TRUE(LinesRead(&r, read, 64).empty());
+        OptReaderClose(&r);
+        EXPECT_EQ(Ui().dialogs.size(), 1u);
+        EXPECT_EQ(PopupShown(d.t.s).rfind("OPTIONS96:\n", 0), 0u);
+        EXPECT_NE(PopupShown(d.t.s).find("given.txt"), std::string::npos);
     }
 }
 
